The entryOptions test in TestM3u lets some of its playlist entries go unchecked. Two rows hold two entries, but the expected columns describe the first one. The entry with an unknown name after the pipe is never compared with anything. The entry with a catchup-source and no type is looked at only if its URL comes out exactly as expected, and even then only its type is compared. Both entries should have their URL, headers, catch-up and guide shift checked, and a row that yields more or fewer entries than it describes should fail.

The entryOptions table has one set of expected columns per row, and its comment says that they describe the first entry of the text. Two rows nevertheless hold two entries. One contains E and F, the other I and J. The test function takes r.entries.first() and compares that, so whatever the parser makes of the second entry has no column to be measured against.

For F this means no check at all. Its URL line is http://c/f|q=1, and the row exists to show that a suffix which is not headers stays in the URL. E covers a bare 2 after the pipe, while F covers a proper pair whose name is not a header name. Suppose the parser cut F at the pipe and returned http://c/f. Under the present lines the row still passes, because only http://c/e.php?a=1|2 is compared. With F in a row that expects http://c/f|q=1, the same mistake fails on the URL comparison.

J is treated a little better, but its check can vanish. The last statement of the function compares the catch-up type with default only if there is more than one entry and the second URL equals http://c/j. If J were dropped, or its URL came out differently, the condition would be false and the test would pass in silence. Even when the condition holds, only the type is compared. The catchup_source, which is the whole reason why J has catch-up, is never looked at.

I give F and J rows of their own, so that each text holds a single entry and the existing columns describe it completely. The alternative is to turn the columns into lists with one element per entry, or to add a second set of columns. Either would complicate every row for the sake of two, and a URL here may itself contain a pipe, so flattening several values into one string needs care. Separate rows also get separate names, so a failure says directly which case is broken.

Splitting the rows is not enough on its own, since someone can later add a text with two entries and fall into the same gap. The present guard, QVERIFY(!r.entries.isEmpty()), accepts any number above zero. I replace it with a QCOMPARE of r.entries.size() with 1. It still stands before first() is used, so an empty list stops the function there as it does now, and a surplus entry now stops it as well. With the old two-entry text of E and F, the present guard passes, while the new one reports 2 against 1.

The expectation for F follows from what splitStreamUrl promises: a suffix that holds an unknown name leaves the URL whole. So the URL keeps |q=1 and the header list is empty. The row also goes through the comparison of stored.url and stored.headers at the end of the function, which shows that the refused suffix survives the catalogue as well. F never reaches that comparison today.

For J the catch-up column reads type, days and source, so I expect default/0/http://a/${start}. The type is what the conditional statement already demands. The source should be kept as written, placeholder included, because the neighbouring row with ?utc={utc} keeps its own that way. The 0 is the initial value of catchup_days in M3uEntryOptions, and J names no days, so the parser probably leaves it alone. That is the one value here that no present check confirms, and it is worth confirming when the test is run.

Once J has its own row, the conditional statement has nothing left to do, and I take it out. Nothing is lost, because the new row makes the same comparison unconditionally and adds the URL, the days and the source. Two comments have to follow: the one at the head of the table, which speaks of the first entry, and the one that says entryOptions() checks J separately at its end. The row for I keeps its expected values and gets a name that no longer mentions the source.

@@ -255,9 +255,9 @@
 
     // Headers, catch-up and guide shift an entry asks for, and the URL they leave.
     void entryOptions_data() {
-        // The expected values describe the first entry of the text. Headers are written name=value
-        // and joined with a pipe in their stored order, and catchup is type/days/source, or empty
-        // when the entry has none.
+        // Every text holds a single entry, and the expected values describe it; a second entry
+        // needs a row of its own. Headers are written name=value and joined with a pipe in their
+        // stored order, and catchup is type/days/source, or empty when the entry has none.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("headers");
@@ -298,8 +298,15 @@
         // After the pipe in E comes a bare 2 with no name and no equals sign, so the pipe belongs
         // to the address and must survive.
         QTest::newRow("a suffix that is not headers stays in the URL")
-            << QByteArray("#EXTINF:-1,E\nhttp://c/e.php?a=1|2\n#EXTINF:-1,F\nhttp://c/f|q=1\n")
+            << QByteArray("#EXTINF:-1,E\nhttp://c/e.php?a=1|2\n")
             << "http://c/e.php?a=1|2"
+            << ""
+            << "" << 0.0;
+        // Here a complete pair follows the pipe, but q is not the name of a header an entry may
+        // carry, so this pipe belongs to the address too.
+        QTest::newRow("a pair with an unknown name stays in the URL")
+            << QByteArray("#EXTINF:-1,F\nhttp://c/f|q=1\n")
+            << "http://c/f|q=1"
             << ""
             << "" << 0.0;
         // %0D%0A decodes to a line break, which would end the header and start another one, Host.
@@ -316,14 +323,19 @@
             << "http://c/h"
             << ""
             << "append/3/?utc={utc}" << -1.5;
-        // CATCHUP-TYPE is read like catchup and its value is lowered to shift. The entry J has a
-        // source but no type; entryOptions() checks it separately at its end.
-        QTest::newRow("catchup-type, and a source alone means default")
-            << QByteArray("#EXTINF:-1 CATCHUP-TYPE=Shift catchup-days=2,I\nhttp://c/i\n"
-                          "#EXTINF:-1 catchup-source=\"http://a/${start}\",J\nhttp://c/j\n")
+        // CATCHUP-TYPE is read like catchup and its value is lowered to shift.
+        QTest::newRow("catchup-type in upper case, unquoted")
+            << QByteArray("#EXTINF:-1 CATCHUP-TYPE=Shift catchup-days=2,I\nhttp://c/i\n")
             << "http://c/i"
             << ""
             << "shift/2/" << 0.0;
+        // A source is enough for an entry to have catch-up. The type then reads default, the days
+        // stay 0 and the placeholder in the source is kept as written.
+        QTest::newRow("a catchup-source alone means default")
+            << QByteArray("#EXTINF:-1 catchup-source=\"http://a/${start}\",J\nhttp://c/j\n")
+            << "http://c/j"
+            << ""
+            << "default/0/http://a/${start}" << 0.0;
     }
     void entryOptions() {
         QFETCH(QByteArray, text);
@@ -332,9 +344,9 @@
         QFETCH(QString, catchup);
         QFETCH(double, shift);
         const M3uParseResult r = parseM3u(text, "http://lists.test/l.m3u");
-        // first() must not be called on an empty list, so this check has to come before the lines
-        // that use it.
-        QVERIFY(!r.entries.isEmpty());
+        // Only first() is compared below, so a further entry would go unchecked; and first() must
+        // not be called on an empty list, so this check has to come before the lines that use it.
+        QCOMPARE(r.entries.size(), 1);
         const M3uEntryOptions& e = r.entries.first().options();
         const QString entryUrl = r.entries.first().url;
         QCOMPARE(entryUrl, url);
@@ -356,8 +368,6 @@
         const SplitStreamUrl stored = splitStreamUrl(item.value("url").toString());
         QCOMPARE(stored.url, url);
         QCOMPARE(stored.headers, e.headers);
-        if (r.entries.size() > 1 && r.entries.at(1).url == u"http://c/j")
-            QCOMPARE(r.entries.at(1).options().catchup, u"default"_s);
     }
 
     void headerGuideUrl_data() {
